When a table header does not match what the converter expects, the failed call should leave the file alone, and a header that lacks a charset declaration should be refused. Today RenameDatColumns can return false after it has already overwritten some column names in the .dat, so the header ends up half old and half new. RewriteTabHeader accepts a .tab that declares its charset twice in the same kind of line and not at all in the other. A header mismatch or truncated .dat header must leave that file unchanged, and the .tab must declare its charset exactly once in each place.

Both functions report failure with a plain false, so the caller has to be able to rely on what false means for the file on disk. For the .tab, the comment at the top promises that the text is written back only once every expected part has been found. The .dat has no such promise: it is handled one fixed-size name at a time, with each comparison directly before its own write. I want the same guarantee for header mismatches in both files, and I want the .tab check to demand what it is meant to demand.

In RenameDatColumns, the loop seeks to descriptor i, reads the name, compares it with from[i], and then seeks back and writes the new name before it looks at descriptor i + 1. A mismatch at i = 0 is harmless. A mismatch at any later index returns false after the earlier names have been handed to fwrite, and those bytes probably reach the disk when the File object closes the stream. The stored header length does not prevent this, because it only proves how many fields there are, not what they are called.

Take from as F1, F2, F3 and to as AREA, NAME, KIND, with a .dat whose header holds F1, F2, X3. The stored length is 129, which equals 32 + 96 + 1, so the length check passes. The present loop writes AREA at offset 32 and NAME at offset 64, then finds X3 at offset 96 and returns false. The header now reads AREA, NAME, X3. A second call with the same arguments fails at once, because AREA is not F1.

A truncated file gives the same kind of result. If the length field says 129 but the file ends after the second descriptor, the fread for the third name comes up short, and by then the first two names have been replaced. The function is right to fail here as well, but it should find the missing bytes before it changes anything.

The remedy is to treat the .dat header as the .tab is already treated: read it, change it in memory, and write it back once. The buffer holds kPrefix + from.size() * kDescriptor bytes, which is 128 for three fields, and a short read fails before any comparison. The length check becomes ReadLe16(&header[8]) against header.size() + 1, which is the same number as before. In the example, AREA and NAME are set only in the buffer, X3 ends the function at i = 2, and the file still reads F1, F2, X3. If the third name is F3, the loop finishes and a single fwrite stores AREA, NAME, KIND.

I considered keeping the per-name reads and running two loops over the file, one that only compares and one that only writes. That would also stop a mismatch from leaving half the names changed, but it needs a seek for every name in both loops and repeats the offset arithmetic. With one buffer, comparing and replacing can stay in the same loop, because nothing in that loop touches the file. The fixed std::array buffers are no longer needed, so the array include goes with them.

Writing the buffer back from offset 0 also rewrites the 32 prefix bytes, but with the values that were just read. The same holds for the rest of each descriptor after its name field, since the loop clears and fills only kNameField bytes. The 0x0D byte and whatever follows it are neither read nor written. One seek between the read and the write is still required by C, so that comment stays in an adjusted form. With an empty from the buffer is just the prefix, so no call ever receives an empty buffer.

This does not make the write itself atomic. If the disk fills up or the device fails during fwrite or fclose, the function returns false and the header may be partly written, as it can be now. Avoiding that would take a second file and a rename. The converter already calls both functions on staged files and gives up with Written::kNone when either returns false, so I do not think that extra step belongs here. The guarantee I am after concerns headers that do not match.

In RewriteTabHeader, the weakness is the single counter. The "!charset" branch and the Type branch both increment charsets, and the final test asks only for a total of 2. Two "!charset" lines with no charset on a Type line therefore satisfy it, and so do two such Type lines with no "!charset" line. The header comment of this function says it fails unless the charset is declared in both places, so the total is a weaker test than the one intended.

For example, a .tab with "!charset Neutral" on two lines and a Type line without a charset gives charsets == 2 today. If its Fields section matches, the file is written back and the call returns true. With separate counts, charsetLines is 2 and typeLines is 0, so the function returns false before WriteAll. A normal header has one of each and passes both before and after. A header with three declarations fails both before and after.

I keep two counters and test them after the loop, rather than returning as soon as a repeated line appears. The missing declaration can only be known at the end anyway, so a single test there covers both the missing and the repeated case. The fields condition moves to its own line with the same meaning.

A test for the .dat should use three fields with a wrong third name, expect false, and compare the whole file byte for byte with its earlier content. A second one should cut the file inside the last descriptor and expect the same. A successful rename should show that the bytes outside the name fields are unchanged. For the .tab, one case with two "!charset" lines and one with two Type charset lines should each return false and leave the file as it was, next to a normal header that still succeeds.

@@ -2,12 +2,13 @@
  * Patches the headers of a table already on disk: its declared charset and column names in the
  * .tab, and the shorter names in the .dat. The .tab is read whole, rebuilt line by line in memory
  * and written back only once every expected part has been found, so a header that doesn't match is
- * left as it was. The .dat is edited in place, one fixed-size name at a time, each compared with
- * its expected old name before it is overwritten.
+ * left as it was. The .dat header is handled the same way: it is read up to its last descriptor,
+ * each name is compared with its expected old name and replaced in memory, and the header is
+ * written back over itself only once all of them have matched. The records behind it are not
+ * touched.
  */
 #include "tabtomif/table_header.h"
 
-#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -74,7 +75,10 @@
     std::string result;
     std::size_t lineBegin = 0;
     std::size_t renamed = 0;
-    int charsets = 0;
+    // The two places that declare the charset are counted apart, so that one of them found twice
+    // doesn't make up for the other one missing.
+    int charsetLines = 0;
+    int typeLines = 0;
     // Without names to replace, the section counts as already found, and its lines are copied like
     // the rest.
     bool inFields = from.empty();
@@ -98,7 +102,7 @@
             result.append(" ").append(charset);
             // The '\r' was part of the tail just replaced and has to be put back.
             if (!line.empty() && line.back() == '\r') result.push_back('\r');
-            ++charsets;
+            ++charsetLines;
         } else if (EqualsAsciiNoCase(first, "Type") && line.find(kCharsetKey) != line.npos) {
             const std::size_t value = lineBegin + line.find(kCharsetKey) + kCharsetKey.size();
             const std::size_t close = text.find('"', value);
@@ -108,7 +112,7 @@
             result.append(text, lineBegin, value - lineBegin);
             result.append(charset);
             result.append(text, close, lineEnd - close);
-            ++charsets;
+            ++typeLines;
         } else {
             if (!inFields && EqualsAsciiNoCase(first, "Fields")) {
                 const Word count = FirstWord(text, word.end, lineEnd);
@@ -123,7 +127,8 @@
         if (lineEnd < text.size()) result.push_back('\n');
         lineBegin = lineEnd + 1;
     }
-    if (charsets != 2 || !inFields || renamed != from.size()) return false;
+    if (charsetLines != 1 || typeLines != 1) return false;
+    if (!inFields || renamed != from.size()) return false;
     return WriteAll(path, result);
 }
 
@@ -136,31 +141,30 @@
     if (from.size() != to.size()) return false;
     File file(std::fopen(path.c_str(), "r+b"));
     if (!file) return false;
-    std::array<unsigned char, kPrefix> prefix;
-    if (std::fread(prefix.data(), 1, prefix.size(), file.get()) != prefix.size()) return false;
+    // The prefix and the expected descriptors, without the 0x0D byte. A file too short for them
+    // fails here, before anything is changed.
+    std::vector<unsigned char> header(kPrefix + from.size() * kDescriptor);
+    if (std::fread(header.data(), 1, header.size(), file.get()) != header.size()) return false;
     // The stored header length must match the expected field count: three fields need 32 + 96 + 1
-    // = 129. This also keeps the offsets below inside the descriptors.
-    if (ReadLe16(&prefix[8]) != kPrefix + from.size() * kDescriptor + 1) return false;
+    // = 129.
+    if (ReadLe16(&header[8]) != header.size() + 1) return false;
 
+    // The names are replaced in memory only, so that a mismatch in a later one leaves the earlier
+    // ones on disk as they were.
     for (std::size_t i = 0; i < from.size(); ++i) {
-        const long offset = static_cast<long>(kPrefix + i * kDescriptor);
-        std::array<char, kNameField> name{};
-        if (std::fseek(file.get(), offset, SEEK_SET) != 0 ||
-            std::fread(name.data(), 1, name.size(), file.get()) != name.size())
-            return false;
+        char *name = reinterpret_cast<char *>(&header[kPrefix + i * kDescriptor]);
         // strnlen stops at the field's end even if the name has no NUL.
-        if (std::string_view(name.data(), strnlen(name.data(), name.size())) != from[i])
-            return false;
+        if (std::string_view(name, strnlen(name, kNameField)) != from[i]) return false;
         // Clears the old name, or a shorter new one would keep its tail.
-        name.fill('\0');
+        std::memset(name, '\0', kNameField);
         const std::string cut = CutName(to[i], kDatNameLimit);
-        std::memcpy(name.data(), cut.data(), cut.size());
-        // Reading moved the position past the name, and C requires a seek between reading and
-        // writing the same stream.
-        if (std::fseek(file.get(), offset, SEEK_SET) != 0 ||
-            std::fwrite(name.data(), 1, name.size(), file.get()) != name.size())
-            return false;
+        std::memcpy(name, cut.data(), cut.size());
     }
+    // Reading moved the position past the descriptors, and C requires a seek between reading and
+    // writing the same stream.
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0 ||
+        std::fwrite(header.data(), 1, header.size(), file.get()) != header.size())
+        return false;
     return std::fclose(file.release()) == 0;
 }
 
